When an RFC 2217 server refuses one setting of an `ApplyDcb` call, the call fails, but the settings the server did accept stay in force on the far port. The caller is told that the change failed and goes on with its old settings, while the port runs with a mixture of old and new. After such a refusal, each setting the server had confirmed before the call should be asked back to its earlier value if the call moved it. The call should still fail with the same code and still keep to the existing answer timeout.

`ApplyDcb` sends five commands together: baud rate, data size, parity, stop size and flow control. It then waits until the server has answered each topic, and compares every answer with the value it asked for. The first mismatch makes it return `codes_.bad_argument`. Nothing happens on the wire between finding the mismatch and returning, so whatever the server accepted from the batch remains set.

That matters because the five settings are independent on the server side but are one unit to the caller. The router keeps the settings and hands the device a whole `Dcb`, and a failed call probably leaves the router with the `Dcb` it had before. From then on the program believes in one set of line settings and the far UART uses another. The symptom is garbled data after an error that looked harmless.

Take a port that stands at 9600 baud, 8 data bits, no parity, one stop bit and no flow control. A call asks for 250000 baud, 7 data bits and even parity. Suppose the server cannot do 250000 and answers 9600, but accepts the rest, so its answers are 9600, 7, 3, 1 and 1. The present loop sees that 9600 is not 250000 and returns `bad_argument`. The far port is now at 9600 baud with 7 data bits and even parity, which nobody wanted.

The information needed to undo this is already in the session. `Answer` gives the server's last answer on a topic, which is the best knowledge there is of how the far port stands. The present code throws it away, because it calls `Forget` on every topic before asking again. So I read those answers into a list called `before` ahead of the first `Forget`, and keep the list until the outcome is known.

I prefer the server's own answers to a stored copy of the last `Dcb`. A copy would need a new member in the class, and it would record what was requested rather than what the server confirmed. The answers also cover the case where an earlier call failed halfway, since they follow what the server said and not what the caller hoped for.

After a refusal I do not ask for all the earlier values again. I drop from `before` every setting whose current answer already equals its earlier value, and ask only for the others. In the example, `before` holds 9600, 8, 1, 1 and 1, and the answers for baud rate, stop size and flow already match. Only data size 8 and parity 1 go out, and the call then returns `bad_argument` as it does today. If the single change was a baud rate that the server turned down by keeping the old one, nothing extra is sent.

The opposite case is a server that substitutes a rate of its own. If the port stood at 9600, the call asks for 250000 and the answer is 230400, then the baud rate has moved to a value that neither side had before. The comparison with the earlier value catches this, and a request for 9600 follows. Comparing with the requested value instead would find the refused setting but miss the accepted ones, and those are the ones that cause the trouble.

On the first call of a connection the session has no answers yet, so `before` is empty and a refusal sends nothing more. That is the right result, because there is no confirmed earlier state to go back to. Sending a guess such as 9600 8N1 would change a port whose real settings are unknown. The same rule applies topic by topic, so a setting without a confirmed value is simply left out of the list.

I considered sending the earlier values and returning without waiting. The risk is that their answers arrive during the next `ApplyDcb`, after its `Forget` calls, and are then taken for answers to the new request. A valid change could fail with `bad_argument` that way. So the second request goes through the same steps as the first: forget the topics, send, and wait for the answers. A lambda named `ask` does this for any list of settings.

Two full waits could double the longest time the call takes, and the class promises that settings wait for at most `kAnswerTimeoutMs`, which is 2000. I therefore take one tick reading at the start, and each `ask` waits only for what is left of that time. If the server spends 1500 ms on the first answers, the second wait has about 500 ms. If nothing is left, `AwaitServer` should still pump once before it reports the timeout.

The result of the second request is ignored on purpose. The caller asked for settings the server does not take, and `bad_argument` remains the accurate answer even if the server is slow to go back. If the stream ends during the second wait, `lost_` holds the reason and later calls can report it. If the watch gives up at that point, the wait ends early and the call still fails, only with the code of the refusal.

A call that ends without all its answers is a different situation, and I leave it as it is. There the first `ask` returns an error, and the call passes that error on at once. With a silent server the time is already used up and the state of the port is unknown, so a further request would only add more answers that may come late.

To use the same steps for both requests, a setting has to know its command as well as its topic and value. Today the values are written twice, once in the `asked` table and once in the lines that build `wire`, and the two have to agree by hand. A small `FarSetting` struct, with `FarSettings` to translate a `Dcb` and `WireOf` to frame a list, replaces both. The order and the values are the same, so the first request puts the same bytes on the wire. The baud rate still needs its own branch, because its value has four bytes while the other commands carry one.

A test should use a scripted server that first accepts one `Dcb` and then refuses the baud rate of a second one while accepting a new data size and parity. It should check that only the data size and parity are asked back, with their earlier values, and that the call returns `bad_argument`. Two more cases are worth pinning: a refusal on the first call sends nothing after the five commands, and a server that never answers the second request does not keep the call beyond `kAnswerTimeoutMs` by more than scheduling delay. A following valid `ApplyDcb` should then succeed once the earlier values are confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "driver/net/net_connect.h"
 #include "driver/net/telnet_codec.h"
@@ -15,6 +16,43 @@
 // Answers to the server's negotiations are queued only while fewer bytes than this wait
 // unsent.
 constexpr std::uint32_t kUnreadRepliesLimit = 64 * 1024;
+
+// One setting of the far port: the topic of its answer, the command that sets it and the
+// value as the protocol counts it.
+struct FarSetting {
+  rfc2217::Topic topic;
+  std::uint8_t command;
+  std::uint32_t value;
+};
+
+// The far port's settings that `dcb` stands for, in the order they are sent.
+std::vector<FarSetting> FarSettings(const Dcb& dcb) {
+  using rfc2217::Topic;
+  const std::uint8_t flow = (dcb.Flags & kDcbOutxCtsFlow) != 0 ? rfc2217::kFlowHardware
+                            : (dcb.Flags & kDcbOutX) != 0      ? rfc2217::kFlowXonXoff
+                                                               : rfc2217::kFlowNone;
+  static constexpr std::uint8_t kStopSizes[3] = {1, 3, 2};  // one, one and a half, two
+  return {
+      {Topic::BaudRate, rfc2217::kSetBaudRate, dcb.BaudRate},
+      {Topic::DataSize, rfc2217::kSetDataSize, dcb.ByteSize},
+      {Topic::Parity, rfc2217::kSetParity, dcb.Parity + 1u},
+      {Topic::StopSize, rfc2217::kSetStopSize, kStopSizes[dcb.StopBits]},
+      {Topic::Flow, rfc2217::kSetControl, flow},
+  };
+}
+
+// The commands that ask for `settings`, framed for the wire.
+std::string WireOf(const std::vector<FarSetting>& settings) {
+  std::string wire;
+  for (const FarSetting& setting : settings) {
+    if (setting.command == rfc2217::kSetBaudRate) {
+      wire += rfc2217::SetBaudRate(setting.value);
+    } else {
+      wire += rfc2217::Command(setting.command, static_cast<std::uint8_t>(setting.value));
+    }
+  }
+  return wire;
+}
 
 }  // namespace
 
@@ -30,37 +68,41 @@
 }
 
 std::uint32_t Rfc2217Device::ApplyDcb(const Dcb& dcb) {
-  using rfc2217::Topic;
   if (session_.ComPortRefused()) return codes_.bad_argument;
-  const std::uint8_t flow = (dcb.Flags & kDcbOutxCtsFlow) != 0 ? rfc2217::kFlowHardware
-                            : (dcb.Flags & kDcbOutX) != 0      ? rfc2217::kFlowXonXoff
-                                                               : rfc2217::kFlowNone;
-  static constexpr std::uint8_t kStopSizes[3] = {1, 3, 2};  // one, one and a half, two
-  const std::pair<Topic, std::uint32_t> asked[] = {
-      {Topic::BaudRate, dcb.BaudRate},
-      {Topic::DataSize, dcb.ByteSize},
-      {Topic::Parity, dcb.Parity + 1u},
-      {Topic::StopSize, kStopSizes[dcb.StopBits]},
-      {Topic::Flow, flow},
+  const std::uint32_t start = context_.platform.GetTickCount();
+  const std::vector<FarSetting> asked = FarSettings(dcb);
+  // How the far port stands, as far as the server has told it.
+  std::vector<FarSetting> before;
+  for (FarSetting setting : asked) {
+    if (const auto known = session_.Answer(setting.topic)) {
+      setting.value = *known;
+      before.push_back(setting);
+    }
+  }
+  // Asks for `settings` and waits for an answer to each; every wait of this call ends
+  // within the one time-out.
+  const auto ask = [&](const std::vector<FarSetting>& settings) -> std::uint32_t {
+    for (const FarSetting& setting : settings) session_.Forget(setting.topic);
+    if (const std::uint32_t error = Send(WireOf(settings)); error != 0) return error;
+    const auto all_answered = [&] {
+      for (const FarSetting& setting : settings) {
+        if (!session_.Answer(setting.topic)) return false;
+      }
+      return true;
+    };
+    const std::uint32_t elapsed = TickElapsed(start, context_.platform.GetTickCount());
+    return AwaitServer(kAnswerTimeoutMs - std::min(elapsed, kAnswerTimeoutMs), all_answered);
   };
-  for (const auto& [topic, value] : asked) session_.Forget(topic);
-  std::string wire = rfc2217::SetBaudRate(dcb.BaudRate);
-  wire += rfc2217::Command(rfc2217::kSetDataSize, dcb.ByteSize);
-  wire += rfc2217::Command(rfc2217::kSetParity, static_cast<std::uint8_t>(dcb.Parity + 1));
-  wire += rfc2217::Command(rfc2217::kSetStopSize, kStopSizes[dcb.StopBits]);
-  wire += rfc2217::Command(rfc2217::kSetControl, flow);
-  if (const std::uint32_t error = Send(wire); error != 0) return error;
-  const auto all_answered = [&] {
-    for (const auto& [topic, value] : asked) {
-      if (!session_.Answer(topic)) return false;
-    }
-    return true;
+  if (const std::uint32_t error = ask(asked); error != 0) return error;
+  const auto in_force = [&](const FarSetting& setting) {
+    return session_.Answer(setting.topic) == setting.value;
   };
-  if (const std::uint32_t error = AwaitServer(kAnswerTimeoutMs, all_answered); error != 0) {
-    return error;
-  }
-  for (const auto& [topic, value] : asked) {
-    if (*session_.Answer(topic) != value) return codes_.bad_argument;
+  if (!std::all_of(asked.begin(), asked.end(), in_force)) {
+    // The settings the server did take are put back. The refusal is what the caller
+    // hears, however that goes.
+    std::erase_if(before, in_force);
+    if (!before.empty()) ask(before);
+    return codes_.bad_argument;
   }
   return 0;
 }
